The controller test window lets the user give up on a request that a slow controller does not answer, through Cancel in the wait panel. The window's tests never take that path: a held request ends there by a late reply, or because the window closes or is destroyed. Please cover giving up on Get Status, Stop and Start. The window should stay open as it was, show the time-out message, and accept the same command again. Also cover giving up on a status request while a Stop is waiting, because the reset must still reach the controller or it goes on irrigating.

The window's requests go through its `WindowSequence`. Once a request has been out for longer than a second, the sequence shows a wait panel with a Cancel, and that Cancel abandons the request and gives it the time-out's result. For a user in front of a silent controller this is the natural way out, yet the tests of this window never take it. `stopDuringSlowTick_resetFollowsStatus()` shows the gap well: it holds the status request of a timer tick, clicks Stop, and then always lets the request end with `f.test.http->release()`, which is a late reply.

The two endings are different for the window. A late reply is decoded and leads to no message, whereas a cancelled wait comes back as a failure that the user is told about. After that failure the sequence has to end normally, so that the controls come back and a waiting Stop gets its turn. A mistake there could leave the window stuck, or drop a reset that the user has asked for, and the present checks would still pass.

I split the coverage in two. A new table-driven test, `waitCancelled()`, takes the three commands that send something: Get Status and Stop with a cycle running, and Start with none. The case with a waiting Stop belongs in the existing slow-tick test, because its setup and its expected end are already right. There I only need a second way for the held request to end, so a table with one boolean column, `panelCancel`, does the job without a near copy of the whole body.

A simpler route would be to queue a time-out failure and leave the panel out. That exercises the message, but the fetch then fails by itself and the panel's Cancel plays no part. What matters here is that Cancel abandons a request that is really out and that the window recovers from it. So the request has to be held and the real panel has to come up.

Both tests therefore need the same step: wait for the panel, then cancel. I put it into `Fixture` as `cancelWait()`, next to `answer()`. It polls `sequence().panel()` with `QTest::qWaitFor`, because the panel appears only after its delay and a call to the sequence's own `cancelWait()` does nothing while no panel is shown. The helper returns false when no panel comes, so the caller can wrap it in `QVERIFY` and fail at the right line, which a failed check inside a helper would not do.

I call the sequence's `cancelWait()` instead of clicking a button inside the panel. It is documented as the panel's Cancel, and using it keeps these tests free of the object names inside the panel. Escape leads to the same place, but it depends on where the key event is delivered, and that is better pinned down where the panel itself is tested. I leave it out here.

In `waitCancelled()` the snapshot from `describe(shown(w))` is taken before the click and compared again after the cancel. That one line includes the timer and the state of Start, so for the two rows with a running cycle it also proves that the cycle goes on being watched. For the Start row it proves that no cycle counts as begun. Besides that I check that no request is held any more, that `lblupdate` is hidden, and that `closed` is still 0, since cancelling a wait must not be taken for closing the window.

The message is the time-out text with the number 35761, not the one for a cancelled transfer. `HttpFetch` itself reports an abandoned transfer as 35765, and the sequence turns this into the time-out's result when the panel's Cancel was the cause. Comparing the whole text pins that down. I expect the same wording for all three commands, since they probably share the code that reports a failed reply.

Then the test sends the same command again with `hangs` cleared and a reply queued. Taking the Stop row as an example, the first click sends the address ending in `&xr` and is given up, and the second click sends it again, so `urls` holds that address twice. The message count stays at 1 and the last command reads "Reset". For Start the repeated address ends in `&xi=0:5:0:0:0:0:0:0:0` and the last command reads "Irrigate". This shows that the button works again and that the second reply is really processed. One reply text serves all three rows, because it has "cs: OK" and the status items that only Get Status needs.

For the waiting Stop, today's single run sends `&xs`, remembers the click, gets the late reply and then sends `&xr`, with no message box. The row named "late reply" keeps exactly that, with a message count of 0. In the row "Cancel in the wait panel" the first request ends after about a second through the panel. The addresses are again `&xs` followed by `&xr`, and the snapshot is again "Reset | OK | No | Reset by User | 0 | - | - | start | -". The difference is one message box for the status that was given up.

That is why the check for an empty list of messages becomes a comparison of its size with 1 or 0. Nothing is loosened for the late reply, since a size of 0 says the same as `isEmpty()`. The test still requires the window to be visible at the end in both rows, which matters more in the new one, where a Cancel is involved.

The cost is time: each of the four cancelled waits takes at least the panel's delay of one second. I accept that, because the delay is a constant of the sequence and not a setting that a test could shorten. It is also well below the ten seconds after which the fake fetch ends a held request by itself, and below the ten-second interval of the status timer, so neither should get in the way. The comment at the top of the file gets a sentence about this, so that nobody wonders why these rows are slow.

@@ -5,7 +5,8 @@
  * counts from there. Replies are queued before the click or the direct Timer1_Timer() call that
  * uses them, and the outcome is compared as one line of text made by shown() and describe().
  * Settings tests work through link.settings and the file in the data folder, while the closing
- * tests hold a request open as the user stops, closes or clicks.
+ * tests hold a request open as the user stops, closes or clicks. Tests that give up a request
+ * with the wait panel's Cancel take a second or more, because the panel comes up only then.
  */
 #include "state/modbrowserlink.h"
 #include "controls.h"
@@ -104,6 +105,17 @@
     {
         for (const QString &body : bodies)
             test.http->answers << FakeHttpFetch::body(body);
+    }
+
+    // Cancel in the wait panel, which comes up once a request has been out for a second. False
+    // when no panel comes, so that the caller can check it with QVERIFY.
+    bool cancelWait()
+    {
+        WindowSequence &sequence = form->sequence();
+        if (!QTest::qWaitFor([&sequence] { return sequence.panel() != nullptr; }))
+            return false;
+        sequence.cancelWait();
+        return true;
     }
 
     // Start accepted with relay 1 at 5 minutes.
@@ -188,6 +200,9 @@
     void closingShowsMainWindow();
     void openLogsIn_data();
     void openLogsIn();
+    void waitCancelled_data();
+    void waitCancelled();
+    void stopDuringSlowTick_resetFollowsStatus_data();
     void stopDuringSlowTick_resetFollowsStatus();
     void stopThenClose_resetStillSent_data();
     void stopThenClose_resetStillSent();
@@ -915,10 +930,76 @@
     }
 }
 
+void tst_TestWindow::waitCancelled_data()
+{
+    QTest::addColumn<bool>("running"); // a cycle started first
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("suffix"); // of the address, after base
+    QTest::addColumn<QString>("command"); // the last command once the click is repeated
+
+    QTest::newRow("Get Status") << true << "cmdAct_2"
+                                << "&xs"
+                                << "Status";
+    QTest::newRow("Stop") << true << "cmdAct_1"
+                          << "&xr"
+                          << "Reset";
+    QTest::newRow("Start") << false << "cmdAct_0"
+                           << "&xi=0:5:0:0:0:0:0:0:0"
+                           << "Irrigate";
+}
+
+// The user gives up on a silent controller with the wait panel's Cancel: it
+// counts as a time-out, the window stays as it was and the command can be
+// given again.
+void tst_TestWindow::waitCancelled()
+{
+    QFETCH(bool, running);
+    QFETCH(QString, button);
+    QFETCH(QString, suffix);
+
+    Fixture f;
+    frmVD8TestSetup &w = f.open();
+    setEntries(w, { "5" });
+    if (running)
+        f.startCycle();
+    const QString before = describe(shown(w));
+    f.test.http->hangs = [](const QString &) { return true; };
+    click(w, button);
+    QCOMPARE(f.test.http->held.size(), 1);
+    QVERIFY(f.cancelWait());
+    QVERIFY(waitIdle(w));
+
+    QVERIFY(f.test.http->held.isEmpty());
+    QCOMPARE(f.test.prompt.texts(),
+        QStringList { "An Unexpected Timeout Occurred.  Check controller. Error= 35761" });
+    QCOMPARE(describe(shown(w)), before);
+    QVERIFY(!control<QLabel>(w, "lblupdate")->isVisible());
+    // Cancel in the panel ends the wait and not the window.
+    QCOMPARE(f.closed, 0);
+
+    f.test.http->hangs = nullptr;
+    // Only Get Status needs the items after "cs"; the other two commands look for the OK.
+    f.answer({ "cs: OK<br>os: RD<br>rz: OK<br>" });
+    click(w, button);
+    const QString url = base + suffix;
+    QCOMPARE(f.test.http->urls, QStringList({ url, url }));
+    QCOMPARE(f.test.prompt.shown.size(), 1);
+    QTEST(text(w, "lbllastcmd"), "command");
+    w.close();
+}
+
+void tst_TestWindow::stopDuringSlowTick_resetFollowsStatus_data()
+{
+    QTest::addColumn<bool>("panelCancel"); // how the status request ends
+    QTest::newRow("late reply") << false;
+    QTest::newRow("Cancel in the wait panel") << true;
+}
+
 // Stop clicked while a timer tick's status request waits for a slow
 // controller: the reset goes out once the status request has ended.
 void tst_TestWindow::stopDuringSlowTick_resetFollowsStatus()
 {
+    QFETCH(bool, panelCancel);
     Fixture f;
     frmVD8TestSetup &w = f.open();
     f.startCycle();
@@ -940,13 +1021,17 @@
     click(w, "cmdAct_1");
     // The click on Stop is remembered but not sent yet.
     QCOMPARE(f.test.http->urls, QStringList { base + "&xs" });
-    QVERIFY(f.test.http->release());
+    if (panelCancel)
+        QVERIFY(f.cancelWait());
+    else
+        QVERIFY(f.test.http->release());
 
     QVERIFY(waitIdle(w));
     QCOMPARE(f.test.http->urls, QStringList({ base + "&xs", base + "&xr" }));
     // The busy status must not win over the reset: the final picture is that of an accepted Stop.
     QCOMPARE(describe(shown(w)), QStringLiteral("Reset | OK | No | Reset by User | 0 | - | - | start | -"));
-    QVERIFY(f.test.prompt.shown.isEmpty());
+    // Only the status that was given up brings a message; the waiting reset adds none.
+    QCOMPARE(f.test.prompt.shown.size(), panelCancel ? 1 : 0);
     QVERIFY(w.isVisible());
     w.close();
 }
